Four tests of the port step check the order of register writes one element at a time: the calibration's target speeds, the three writes to + 0xDD8, the Link Control writes of the retrain, and the bus numbers set by the probe. Each first asserts a count so that indexing is safe. When the count is wrong, the test stops there and never shows which values were written. Please have these tests compare each sequence as a whole, so that a failure shows the values and the remaining checks still run. What they accept must stay the same.

The four tests ask the same kind of question: which values, in which order, does the step write at one location. `Writes` already returns exactly that, a vector of the written values in order. Each test then takes the vector apart. It fetches the list, asserts its length, and compares the elements by index, often with the same mask repeated on every line.

The length assertion is there because the indexing needs it: without it, `w0[2]` or `dd8[2]` could read past the end. But it fails with the least useful information. If + 0xDD8 is written twice instead of three times, `ASSERT_EQ(dd8.size(), 3u)` reports 2 against 3 and leaves the test. Which of the steps described in the comment above it is missing has to be found some other way.

Leaving early also hides unrelated results. In the calibration test the assertion sits inside the loop over functions 1 and 2, so a wrong count on function 1 means function 2 is not looked at, and neither is the bound on `took`. In the probe test a short list at + 0x18 skips the checks on the card itself. None of those later checks depends on the list that failed.

Comparing whole vectors removes the need for the assertion. Vector equality already covers the length, a short list simply compares unequal, and the test framework prints both sides. The only thing missing is a way to apply the mask to every value, so I want a small helper, `WrittenBits`, that calls `Writes` and keeps the bits of a given mask in each value. The mask then stands once per sequence instead of once per element.

Two of the tests need more care, because they do not fix the total number of writes. The retrain test requires at least three Link Control writes and compares the first three. The probe test requires at least two writes at + 0x18, and at least one at the card's register 0. Comparing the full list there would make the checks stricter, and later link work probably writes Link Control again. So a second helper, `First`, cuts a list to its first n values and leaves a shorter list as it is. A missing write still makes the comparison fail, while extra writes afterwards stay allowed. The calibration and + 0xDD8 checks demand exact counts today, so they compare the full list without `First`.

For + 0xDD8 with mask 0xC002, suppose the step writes values whose masked bits are 0x8002, 0x0002 and 0x4002. The present lines pass the count and then three separate comparisons, and the new line passes one comparison against those three values. If the middle write is missing, the present lines report only the sizes 2 and 3. The new line shows a list of two values next to a list of three, and it is plain that the one with bit 15 cleared is absent.

For the retrain, take Link Control writes of 0x50, 0x40 and 0x60, followed by a fourth of any value. Mask 0x30 turns the first three into 0x10, 0x00 and 0x20. The present code builds a `control` vector by hand, checks that it holds at least three, and constructs a second vector from an iterator range. With the helpers, `First(3, ...)` over the masked list gives the same three values, and the fourth is ignored just as it is now. With only the first two writes, the present test stops at the size check, while the new comparison fails and goes on to the following expectations.

I considered one helper taking the location, mask, count and expected values and doing the expectation itself. That would hide the assertion inside a function, so failures would point at the helper's line unless every call also added a scoped trace. It would also need a flag for exact against leading comparison. Two plain functions that return vectors keep `EXPECT_EQ` in the test. A matcher library could express "starts with", but that is a new dependency for something a few lines do.

The expected values stay the same. For 0:1.0 the calibration sequence is 1, 3 and the low four bits of `before[0]`. For the other two ports it is the saved target with speed 1, then the saved target unchanged, compared in full because their other bits matter. The function number stays in the failure message. The messages about the bus numbers stay as well, and the one at + 0x18 now has to describe both values, since they share one comparison. One small cost is that the framework probably prints the vector elements in decimal, which is less handy than hex for registers, but it is still far more than a bare count.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison accepts exactly the traces it accepts today: an exact length where the length is fixed, a leading part where only a minimum is required, and the same masks throughout.

@@ -24,6 +24,18 @@
     n += l.Bus() == 0 && l.Device() == 1 && l.Function() == fn && l.Register() >= from && l.Register() <= to;
   }
   return n;
+}
+// The bits of `mask` in each value written at one location, in order.
+std::vector<std::uint64_t> WrittenBits(const std::vector<TraceRecord>& t, const std::string& loc, std::uint64_t mask) {
+  auto values = Writes(t, loc);
+  for (auto& v : values) v &= mask;
+  return values;
+}
+// The first n values of a sequence that may go on. A shorter one comes back as it is, so that
+// comparing it with the n expected values fails and shows what is there.
+std::vector<std::uint64_t> First(std::size_t n, std::vector<std::uint64_t> values) {
+  if (values.size() > n) values.resize(n);
+  return values;
 }
 // The bundles whose power-down bit was written set (0:1.0 may be hidden afterwards).
 std::uint8_t PoweredDownBundles(const std::vector<TraceRecord>& t) {
@@ -119,17 +131,9 @@
   const auto& t = b.Step(&took);
   // 0:1.0: 2.5 GT/s for the calibration, the speed of the port, its saved target again; the other
   // two: 2.5 GT/s, then theirs again.
-  const auto w0 = Writes(t, Port(0, 0xD0, 16));
-  ASSERT_EQ(w0.size(), 3u);
-  EXPECT_EQ(w0[0] & 0xF, 1u);
-  EXPECT_EQ(w0[1] & 0xF, 3u);
-  EXPECT_EQ(w0[2] & 0xF, before[0] & 0xF);
-  for (unsigned f = 1; f < 3; ++f) {
-    const auto w = Writes(t, Port(f, 0xD0, 16));
-    ASSERT_EQ(w.size(), 2u) << f;
-    EXPECT_EQ(w[0], (before[f] & ~0xFu) | 1u) << f;
-    EXPECT_EQ(w[1], before[f]) << f;
-  }
+  EXPECT_EQ(WrittenBits(t, Port(0, 0xD0, 16), 0xF), (std::vector<std::uint64_t>{1, 3, before[0] & 0xF}));
+  for (unsigned f = 1; f < 3; ++f)
+    EXPECT_EQ(Writes(t, Port(f, 0xD0, 16)), (std::vector<std::uint64_t>{(before[f] & ~0xFu) | 1u, before[f]})) << f;
   EXPECT_GE(took, 200000) << "the link wait and 100 ms after the calibration";
 }
 
@@ -195,11 +199,7 @@
   EXPECT_EQ(order, (std::vector<unsigned>{0x308, 0x314, 0x32C, 0x330}));
   // Bits 15 and 1 before the links are awaited; 15 cleared again when the card's coefficients are
   // forced; 14 before the switch-off.
-  const auto dd8 = Writes(t, Port(0, 0xDD8));
-  ASSERT_EQ(dd8.size(), 3u);
-  EXPECT_EQ(dd8[0] & 0xC002, 0x8002u);
-  EXPECT_EQ(dd8[1] & 0xC002, 0x0002u);
-  EXPECT_EQ(dd8[2] & 0xC002, 0x4002u);
+  EXPECT_EQ(WrittenBits(t, Port(0, 0xDD8), 0xC002), (std::vector<std::uint64_t>{0x8002, 0x0002, 0x4002}));
 }
 INSTANTIATE_TEST_SUITE_P(Processors, SteppingBits,
                          ::testing::Values(SteppingCase{0x000306C2, true}, SteppingCase{0x000306C3, false},
@@ -360,10 +360,7 @@
   double took = 0;
   const auto& t = b.Step(&took);
   // Link Disable set and cleared around + 0x25C bit 9, then the retrain.
-  std::vector<std::uint64_t> control;
-  for (auto v : Writes(t, Port(0, 0xB0, 16))) control.push_back(v & 0x30);
-  ASSERT_GE(control.size(), 3u);
-  EXPECT_EQ(std::vector<std::uint64_t>(control.begin(), control.begin() + 3), (std::vector<std::uint64_t>{0x10, 0x00, 0x20}));
+  EXPECT_EQ(First(3, WrittenBits(t, Port(0, 0xB0, 16), 0x30)), (std::vector<std::uint64_t>{0x10, 0x00, 0x20}));
   EXPECT_EQ(b.Get(Port(0, 0x25C)) & 0x200, 0x200u);
   EXPECT_GE(took, 300000) << "three full link waits on a normal boot";
   EXPECT_TRUE(b.Group().Link(0).Status().dataLinkActive);
@@ -398,12 +395,10 @@
   StepBench b;  // the default board's display card behind 0:1.0
   b.Set(Port(0, 0x18), 0x00FFFF00);
   const auto& t = b.Step();
-  const auto w = Writes(t, Port(0, 0x18));
-  ASSERT_GE(w.size(), 2u);
-  EXPECT_EQ(w[0], 0x00010100u) << "secondary and subordinate bus 1";
-  EXPECT_EQ(w[1], 0x00000000u);
-  ASSERT_FALSE(Writes(t, CfgAt(1, 0, 0, 0, 16)).empty());
-  EXPECT_EQ(Writes(t, CfgAt(1, 0, 0, 0, 16)).front(), 0u) << "the card takes its bus number";
+  EXPECT_EQ(First(2, Writes(t, Port(0, 0x18))), (std::vector<std::uint64_t>{0x00010100u, 0x00000000u}))
+      << "secondary and subordinate bus 1, then both 0";
+  EXPECT_EQ(First(1, Writes(t, CfgAt(1, 0, 0, 0, 16))), (std::vector<std::uint64_t>{0u}))
+      << "the card takes its bus number";
   EXPECT_GE(Reads(t, CfgAt(1, 0, 0, 0x4C)), 1u) << "its Link Capabilities, from its capability list";
 }
 
